While the wins and losses screen waits for ENTER, the door still holds the roster open, although every record has been read by then. An open roster keeps the sysop editor on another node from adding or deleting a wrestler, so one idle caller can lock the sysop out. The scoreboard should have the roster open only while it reads it, and its one long function should become separate steps. Its rows should also pass showLine a LineEnd, which it takes, instead of false. The screens' text, the pauses, scores.fmt and the current record stay as they are.

showScoreboard opens the roster twice. The first time it reads all records inside a small block, calls close and only then goes on to write scores.fmt and show the ranking. The second time, for the wins and losses, it opens a PlayerFile before the headings, reads all records after them, shows every row, waits at the last pressEnter and only then calls file.close. Nothing in the row loop uses the file, because the rows come from the vector that readAllRecords has already returned.

That late close matters because of what an open PlayerFile means to other nodes. Each one holds the presence byte shared for as long as it is open, and the sysop editor takes that byte exclusive, without waiting, for a delete or an add. While a caller sits at a pause of the wins and losses screen, the editor's attempt fails. The pause lasts as long as the caller takes to press ENTER, up to whatever idle limit applies, so the hold has nothing to do with how long the read takes.

Take a roster of 30 wrestlers. Today the second open happens, 22 rows are shown, the screen pauses with the roster open, the remaining 8 rows follow, and the last pause also happens with the roster open. With the new code the roster is opened, read and closed before the headings appear, and both pauses happen with no PlayerFile open. The caller sees the same rows and presses ENTER just as often.

The smallest fix is to move file.close up to just after readAllRecords. It would work, but it leaves the same three steps of open, read and close written out twice in one function, and the second copy is exactly where the mistake sits. I prefer one helper, readRoster, that opens the file, reads it, closes it and returns the records. No caller of the helper gets hold of a PlayerFile, so neither screen can keep one open across a pause by accident.

Once the reading has its own function, the rest of showScoreboard divides naturally. Writing scores.fmt, ranking the lines, showing the ranking and showing the wins and losses are four separate jobs that share one body today, with variables such as lines, c, rows and file living far longer than they are needed. I make each of them a function in the unnamed namespace, so showScoreboard reads as the sequence of steps and its signature does not change.

I keep the second read. The comment there says the wins and losses are read afresh, and that has a purpose: the caller may spend minutes on the ranking, and another node may record a match in the meantime. Passing the first vector on to the second screen would save an open, but it would show old counts. So showWinsAndLosses calls readRoster itself, after the ranking has been dismissed, just as the present code opens the file again at that point.

The order of events on the second screen shifts slightly. Today the open comes before the headings and the read after them. Now both come before the headings, so a read that raises an error does so before the heading lines are shown rather than after them. I think that is the better side to fail on, and for a read that succeeds the output is the same.

The ranking deserves care, because the comment on quicksort says the order it leaves among equal scores is part of what callers see. I therefore do not replace it with a standard sort, which could order ties differently. What I do change is the numbering of the entries. The present code allocates one entry more than there are lines, leaves entry 0 blank and sorts from 1 to c. The new rankedEntries builds exactly one entry per line and sorts from 0 to the last index.

Shifting every index down by one should not affect the result, since a partition of this kind compares scores and moves positions relative to lo and hi; I still want to read the function through once to confirm that it has no fixed index in it. With two records whose score fields read 5 and 12, the present code holds three entries and calls quicksort with 1 and 2, while the new code holds two entries and calls it with 0 and 1. Either way the wrestler with 12 comes first.

An empty roster is the edge case worth spelling out. Today c is 0, so quicksort is called with lo 1 and hi 0. The new call has lo 0 and hi -1, which is the same empty range one step lower. The cast to int before subtracting 1 is important here, because subtracting from the unsigned size would wrap around. I add a sentence to the comment on quicksort saying that an empty range is left alone, since that is now part of how it is used.

The file scores.fmt must not change, because the task says that it stays as it is. writeScores joins wrestlerName and score for each record in record order, as before, and the code that builds the content with kLineEnd after each line and one more at the end stays as it is. The file is still replaced atomically. The function returns the lines it has written, so the ranking is still made from the written text and not from the records directly.

The state also has to come out the same. After the first read the present code makes the last record current when the roster is not empty, before scores.fmt is written; showScoreboard keeps that assignment in the same place. On the second screen each row sets state.current and currentRecordNo before it is shown, and I leave that loop alone, because a session that ends at a pause would otherwise leave a different record current.

The calls that leave the cursor behind the text need attention while I am in these rows. showLine takes a LineEnd as its fourth parameter, and that is a scoped enumeration, so the bare false passed for the name and the wins does not convert to it. I pass display::LineEnd::none in those three calls, which says what false was meant to say. The colours keep their present values.

A test should pin down the lock as well as the text. At a pause of the wins and losses screen, a second PlayerFile on the same roster should get true from tryTakeAlone; since the locks belong to the open file, this works within one process. Beyond that, I would compare the output and scores.fmt for an empty roster, for more than 22 wrestlers and for several equal scores, and check that the last record is current at the end.

@@ -1,6 +1,7 @@
 // The scoreboard: scores.fmt written anew from the roster (name and score field of every
 // wrestler, one line each), every wrestler ranked by score from what was written, then
 // every wrestler's wins and losses in roster order. Both screens pause every 22 lines.
+// The roster is open only while it is read, never while a screen waits for the caller.
 #include "roster/scoreboard.h"
 
 #include <cstdint>
@@ -40,7 +41,8 @@
   return dropfiles::toInteger(dropfiles::readDecimal(field));
 }
 
-// Highest score first. The order this leaves among equal scores is part of what callers
+// Sorts e[lo..hi], highest score first; an empty range (hi < lo, as for an empty roster)
+// is left alone. The order this leaves among equal scores is part of what callers
 // see, so the partition is kept exactly as it has always been: the low entry is swapped
 // to the high end as the pivot, and the smaller side is sorted first. The larger side is
 // taken by the loop rather than a second call, which keeps the depth small.
@@ -82,67 +84,85 @@
   }
 }
 
-}  // namespace
+// Every whole record of the roster, in record order. The file is open for the read alone:
+// an open PlayerFile keeps the sysop editor on another node from adding or deleting a
+// wrestler, and a screen can wait a long time for the caller's ENTER.
+std::vector<WrestlerRecord> readRoster(const door::DoorContext& ctx) {
+  PlayerFile file = PlayerFile::open(ctx.file(kRosterFileName));
+  std::vector<WrestlerRecord> all = file.readAllRecords();
+  file.close();
+  return all;
+}
 
-void showScoreboard(door::DoorContext& ctx, RosterState& state) {
-  // scores.fmt: one line per record, in record order, then one empty line. It goes to
-  // a new file renamed over the old one, so another node showing the scoreboard at the
-  // same moment never reads a torn file.
+// Writes scores.fmt: one line per record, in record order, then one empty line. It goes
+// to a new file renamed over the old one, so another node showing the scoreboard at the
+// same moment never reads a torn file. Returns the records' lines, without line ends.
+std::vector<std::string> writeScores(const door::DoorContext& ctx,
+                                     const std::vector<WrestlerRecord>& all) {
   std::vector<std::string> lines;
-  {
-    PlayerFile file = PlayerFile::open(ctx.file(kRosterFileName));
-    const std::vector<WrestlerRecord> all = file.readAllRecords();
-    file.close();
-    for (const WrestlerRecord& r : all) lines.push_back(r.wrestlerName + r.score);
-    if (!all.empty()) {
-      state.current = all.back();
-      state.currentRecordNo = static_cast<int>(all.size());
-    }
-  }
+  for (const WrestlerRecord& r : all) lines.push_back(r.wrestlerName + r.score);
   std::string content;
   for (const std::string& line : lines) content += line + kLineEnd;
   content += kLineEnd;
   platform::replaceFileAtomically(ctx.file(kScoresFileName), content);
+  return lines;
+}
 
-  // The ranked screen, from the lines just written (every one of them holds 54
-  // characters, so none is empty).
-  std::vector<Entry> entries(lines.size() + 1);  // numbered from 1
-  for (size_t i = 0; i < lines.size(); ++i) {
-    entries[i + 1].name = lines[i].substr(0, kNameWidth);
-    entries[i + 1].score = scoreOfLine(lines[i]);
+// The wrestlers of the lines written to scores.fmt (every one of them holds 54
+// characters, so none is empty), ranked by score.
+std::vector<Entry> rankedEntries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) {
+    entries.push_back({line.substr(0, kNameWidth), scoreOfLine(line)});
   }
-  const int c = static_cast<int>(lines.size());
-  quicksort(entries, 1, c);
+  quicksort(entries, 0, static_cast<int>(entries.size()) - 1);
+  return entries;
+}
 
+// The ranked screen; both screens are clear again after its last pause.
+void showRanking(door::DoorContext& ctx, const std::vector<Entry>& entries) {
   display::clearScreen(ctx, 0);
   display::showLine(ctx, "  Wrestler                                       SCORE", 14);
   display::showLine(ctx, " " + std::string(70, '-'), 8);
   int rows = 0;
-  for (int i = 1; i <= c; ++i) {
-    display::showLine(ctx, entries[i].name, 3, false);
-    display::showLine(ctx, scoreText(entries[i].score), 11);
+  for (const Entry& entry : entries) {
+    display::showLine(ctx, entry.name, 3, display::LineEnd::none);
+    display::showLine(ctx, scoreText(entry.score), 11);
     countRow(ctx, rows);
   }
   door::pressEnter(ctx);
   display::clearScreen(ctx, 0);
+}
 
-  // Wins and losses in roster order, read afresh.
-  PlayerFile file = PlayerFile::open(ctx.file(kRosterFileName));
+// Wins and losses in roster order, read afresh; each record shown becomes the current one.
+void showWinsAndLosses(door::DoorContext& ctx, RosterState& state) {
+  const std::vector<WrestlerRecord> all = readRoster(ctx);
   display::showLine(ctx, "  NAME                                           WINS LOSS", 11);
   display::showLine(ctx, std::string(74, '='), 8);
   display::newLines(ctx, 1);
-  rows = 0;
-  const std::vector<WrestlerRecord> all = file.readAllRecords();
+  int rows = 0;
   for (size_t n = 0; n < all.size(); ++n) {
     state.current = all[n];
     state.currentRecordNo = static_cast<int>(n + 1);
-    display::showLine(ctx, state.current.wrestlerName, 14, false);
-    display::showLine(ctx, state.current.wins, 14, false);
+    display::showLine(ctx, state.current.wrestlerName, 14, display::LineEnd::none);
+    display::showLine(ctx, state.current.wins, 14, display::LineEnd::none);
     display::showLine(ctx, state.current.losses, 14);
     countRow(ctx, rows);
   }
   door::pressEnter(ctx);
-  file.close();
+}
+
+}  // namespace
+
+void showScoreboard(door::DoorContext& ctx, RosterState& state) {
+  const std::vector<WrestlerRecord> all = readRoster(ctx);
+  if (!all.empty()) {
+    state.current = all.back();
+    state.currentRecordNo = static_cast<int>(all.size());
+  }
+  showRanking(ctx, rankedEntries(writeScores(ctx, all)));
+  showWinsAndLosses(ctx, state);
 }
 
 }  // namespace grapplon::roster
